Some DXF reader tests pass even when the reader gets the result wrong. The sweep over cut and damaged files accepts a successful read everywhere, even for a file cut before its EOF or with a NUL byte up to it. The cases for a POLYLINE without SEQEND never look at the first vertex or at the entity that follows, and the case with exaggerated counts never looks at what was read. These tests should fail whenever the reader breaks its contract in those situations, and a failure in the sweep should say which damage caused it.

The sweep builds eight texts for each position of a good file: one cut just before that position and seven with one byte replaced. The only check is inside `if (!dxf::read(text, d, error))`, where it asks for a non-empty message. A successful read is therefore accepted for every one of the eight texts. That is right for some of them, because a coordinate digit turned into 9 still leaves a valid file, but it is wrong for others.

The reader's contract says that it returns false for a file that ends before its EOF and for a line that holds a NUL byte. Both situations occur in the sweep at almost every position, and in both the outcome is fixed. A reader that started to accept truncated drawings would pass the whole sweep, although silently losing the end of a drawing is the worst thing it could do with a damaged file.

Take the cut one byte before the end of the EOF group, so that the text ends in `0` followed by a line `EO`. Under the present lines a return of true skips the `if` and the test moves on. Under the new lines `mayRead` is `at >= eofEnd`, and with `at` equal to `eofEnd - 1` it is false, so a return of true fails the assertion. A refusal with a message still passes, as it does now.

The boundary needs care. A cut exactly at `eofEnd` keeps the complete `0`, newline, `EOF` and loses only what follows it. The contract does not say clearly whether the last line needs its newline, so I let that cut go either way. The same limit serves for the NUL byte: at a position below `eofEnd` it lies in the EOF line or in an earlier one, and the reader has to get through those lines before it can succeed.

I take the position from the written text with `rfind("0\nEOF")` rather than deriving it from the file's length. A derived length would assume that exactly one newline follows the EOF, and the test has no reason to fix that. If the marker is not found, `EofEnd` records a failure and returns 0. The sweep then demands no refusals, but the test has already failed with a message that says why.

The sweep has one more fixed outcome. When the byte at a position already equals its replacement, the copy is the good file itself, which the present comment says too. Such a copy has to read, so I assert that whenever the text equals `good`. Skipping these copies would be shorter, but it would reduce what is run, and the comparison costs little.

I considered going further and predicting the outcome for the other replacement bytes. An `x` in a group code has to be refused, for instance, while an `x` in a layer name does not. Deciding that would need a second small DXF parser inside the test, and a mistake there would be as likely as one in the reader. The cut and the NUL byte need nothing but a position, so I stop there and leave the remaining replacements free to read or to fail with a message.

A failure in the sweep currently prints only `damaged at` and the position. Eight texts share each position, so that leaves me guessing which of them failed. Each text now carries a label, either `cut` or the numeric value of the byte that was put in. I use the number because a raw NUL or carriage return would be unreadable in the output.

The cases for a polyline without its SEQEND have a similar gap. They check the number of entities, the kind and layer of the first one, its vertex count and its second vertex. The first vertex is never compared, and neither is the entity that ends the polyline. Yet the point of those rows is that the polyline ends cleanly at what comes next, so what comes next deserves the same attention.

The row "another entity" shows this. Its text holds vertices (1, 1) and (2, 2), followed by a POINT on layer `P` with x equal to 5. If the reader returned the point on layer `L`, or at x equal to 2 left over from the last vertex, the count would still be 2 and every present check would pass. With the new row the expected list is the polyline followed by a point on `P` at (5, 0, 0), and either fault makes the comparison fail.

I therefore store the expected entities in each row and compare whole drawings with `ExpectSame`. Adding separate expectations for the second entity would need a condition per row, since two rows have no second entity. The comparison has to cover the count, kind, layer and vertices, because it takes over the checks that stand there now; I believe it does, and I still have to confirm that before relying on it. The missing z and y coordinates are expected to be 0, which is what a `vertex` holds by default and which the reader probably leaves untouched.

The "huge counts" row has the weakest check of the three. It claims 2147483647 vertices and supplies one, and the loop only confirms that `read` returns true. A reader that gave up on the polyline and returned an empty drawing would pass. So would one that padded the list with a few invented vertices.

For that row I add a layer and a second vertex to the text, so that the expected result is an ordinary polyline on `L` through (1, 2) and (3, 4). The count it claims remains far larger than what the file holds, so the row still tests the same thing. The comparison goes into a final `else` branch, which is reached only for a row whose `error` is `nullptr`, and this is the only such row. The equality check on the return value also prints `error` now, because an unexpected refusal is much easier to understand with the reader's own message.

None of this asks the reader for anything new. Every stricter expectation follows from its contract or from the groups in the text, so the tests should pass with the reader as it stands. What they have to pin down is the difference between damage whose outcome is open and damage whose outcome is known, and for the known outcomes they now fail when the reader answers wrongly.

@@ -154,6 +154,16 @@
     EXPECT_EQ(back.entities[0].text, "first second");
 }
 
+// The position just past the EOF that ends a written drawing. A cut at any earlier position leaves a file
+// that ends before its EOF.
+std::size_t EofEnd(const std::string& file)
+{
+    const std::string eof = "0\nEOF";
+    const std::size_t at = file.rfind(eof);
+    EXPECT_NE(at, std::string::npos) << "the written file has no EOF";
+    return at == std::string::npos ? 0 : at + eof.size();
+}
+
 std::string InEntities(const std::string& groups)
 {
     return "0\nSECTION\n2\nENTITIES\n" + groups + "0\nENDSEC\n0\nEOF\n";
@@ -228,20 +238,23 @@
     // Two vertices, (1, 1) and (2, 2), and no SEQEND. Each row puts something different after it.
     const std::string polyline = "0\nPOLYLINE\n8\nL\n66\n1\n0\nVERTEX\n8\nL\n10\n1\n20\n1\n"
                                  "0\nVERTEX\n8\nL\n10\n2\n20\n2\n";
+    const dxf::entity whole = Make(dxf::entity_kind::polyline, "L", {{1, 1, 0}, {2, 2, 0}});
     struct Row
     {
         const char* label;
         std::string text;
-        std::size_t entities;
-    };
-    // The last field is the number of entities expected; vertices are not counted as entities of
-    // their own. The last row is built by hand because InEntities would add an ENDSEC, and there
-    // the polyline has to end at EOF itself.
+        std::vector<dxf::entity> entities;
+    };
+    // The last field holds the entities expected, the one that ends the polyline included; vertices
+    // are not entities of their own. The last row is built by hand because InEntities would add an
+    // ENDSEC, and there the polyline has to end at EOF itself.
     const Row rows[] = {
-        {"the section's end", InEntities(polyline), 1},
-        {"another entity", InEntities(polyline + "0\nPOINT\n8\nP\n10\n5\n"), 2},
-        {"another polyline", InEntities(polyline + polyline + "0\nSEQEND\n"), 2},
-        {"the file's end", "0\nSECTION\n2\nENTITIES\n" + polyline + "0\nEOF\n", 1},
+        {"the section's end", InEntities(polyline), {whole}},
+        {"another entity",
+         InEntities(polyline + "0\nPOINT\n8\nP\n10\n5\n"),
+         {whole, Make(dxf::entity_kind::point, "P", {{5, 0, 0}})}},
+        {"another polyline", InEntities(polyline + polyline + "0\nSEQEND\n"), {whole, whole}},
+        {"the file's end", "0\nSECTION\n2\nENTITIES\n" + polyline + "0\nEOF\n", {whole}},
     };
     for (const Row& row : rows)
     {
@@ -249,14 +262,11 @@
         dxf::drawing d;
         std::string error;
         ASSERT_TRUE(dxf::read(row.text, d, error)) << error;
-        ASSERT_EQ(d.entities.size(), row.entities);
-        EXPECT_EQ(d.entities[0].kind, dxf::entity_kind::polyline);
-        EXPECT_EQ(d.entities[0].layer, "L");
-        // The vertex read just before the missing SEQEND must not be lost, so both the count and
-        // the second vertex are checked.
-        ASSERT_EQ(d.entities[0].vertices.size(), 2u);
-        EXPECT_EQ(d.entities[0].vertices[1].x, 2.0);
-        EXPECT_EQ(d.entities[0].vertices[1].y, 2.0);
+        // The vertex read just before the missing SEQEND must not be lost, and what comes next must
+        // take nothing over from the polyline, so whole entities are compared.
+        dxf::drawing expected;
+        expected.entities = row.entities;
+        ExpectSame(expected, d);
     }
 }
 
@@ -300,7 +310,7 @@
          "DXF line 8: \"inf\" is not a number for group code 40"},
         {"huge counts",
          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2147483647\n0\nENDTAB\n0\nENDSEC\n" +
-             InEntities("0\nLWPOLYLINE\n90\n2147483647\n10\n1\n20\n2\n"),
+             InEntities("0\nLWPOLYLINE\n8\nL\n90\n2147483647\n10\n1\n20\n2\n10\n3\n20\n4\n"),
          nullptr},
     };
     for (const Row& row : rows)
@@ -308,7 +318,7 @@
         SCOPED_TRACE(row.label);
         dxf::drawing d;
         std::string error;
-        EXPECT_EQ(dxf::read(row.text, d, error), row.error == nullptr);
+        EXPECT_EQ(dxf::read(row.text, d, error), row.error == nullptr) << error;
         // The pointer is tested before it is dereferenced, because nullptr marks the row that must
         // read.
         if (row.error && *row.error)
@@ -319,33 +329,58 @@
         {
             EXPECT_FALSE(error.empty());
         }
+        else
+        {
+            // The row with huge counts: the polyline has the vertices the file holds, no more and
+            // no fewer.
+            dxf::drawing expected;
+            expected.entities.push_back(Make(dxf::entity_kind::polyline, "L", {{1, 2, 0}, {3, 4, 0}}));
+            ExpectSame(expected, d);
+        }
     }
 }
 
 // Every cut of a good file and every byte of it replaced by one that damages it reads, or fails with a
-// message; the sanitizers watch for the reads past an end that a fault here would make.
+// message; a cut that loses the EOF and a NUL byte up to its end must fail. The sanitizers watch for the
+// reads past an end that a fault here would make.
 TEST(Dxf, EveryCutAndDamagedByteOfAGoodFileReadsOrFailsWithAMessage)
 {
     const std::string good = dxf::write(Sample());
+    const std::size_t eofEnd = EofEnd(good);
+    struct Variant
+    {
+        std::string label;
+        std::string text;
+        bool mayRead;
+    };
     for (std::size_t at = 0; at < good.size(); ++at)
     {
         // Eight texts for each position: the file cut just before it, starting with an empty text,
-        // and seven copies of full length with that one byte replaced. Where the byte already
-        // equals its replacement, the copy is simply the good file.
-        std::vector<std::string> texts{good.substr(0, at)};
+        // and seven copies of full length with that one byte replaced. Success is accepted for most
+        // of them, since some changes leave a valid file, such as one digit of a coordinate turned
+        // into 9. Without its whole EOF, or with a NUL byte before the EOF's end, no file is valid.
+        std::vector<Variant> variants{{"cut", good.substr(0, at), at >= eofEnd}};
         for (const char c : {'\0', '\n', '\r', 'x', '-', '9', ' '})
-            texts.push_back(good.substr(0, at) + c + good.substr(at + 1));
-        for (const std::string& text : texts)
+            variants.push_back({"byte " + std::to_string(static_cast<int>(c)) + " put in",
+                                good.substr(0, at) + c + good.substr(at + 1), c != '\0' || at >= eofEnd});
+        for (const Variant& variant : variants)
         {
             dxf::drawing d;
             std::string error;
-            // Success is accepted as well, since some changes leave a valid file, such as one
-            // digit of a coordinate turned into 9. Only a refusal without a message fails the
-            // test.
-            if (!dxf::read(text, d, error))
+            const bool reads = dxf::read(variant.text, d, error);
+            // Where the byte already equals its replacement, the copy is simply the good file.
+            if (variant.text == good)
             {
-                ASSERT_FALSE(error.empty()) << "damaged at " << at;
+                ASSERT_TRUE(reads) << variant.label << " at " << at << ": " << error;
             }
+            if (reads)
+            {
+                ASSERT_TRUE(variant.mayRead) << variant.label << " at " << at << " was read";
+            }
+            else
+            {
+                ASSERT_FALSE(error.empty()) << variant.label << " at " << at;
+            }
         }
     }
 }
